The plane solve of the laterally loaded pile is hard to read and check. One function takes the head condition, the forward elimination, the tip equations and the back substitution in a single run. The recursion coefficients sit in loose arrays indexed by plane and slot. The moment formula is also written out twice, and the tip slot is worked out separately in three functions.

Restructure this so that each stage stands on its own and the shared formulas have one home. Every result must stay exactly as it is, including that two planes solved together match two solved alone.

The function `solve` does the whole job today. It zeroes `y`, returns early when `goodn(n)` is false, sets up `A`, `B` and `C` from the head condition, runs the forward elimination, solves two equations at the tip and substitutes back. These stages have very different shapes, but they share one scope, so `h2`, `h4`, `t` and the three coefficient arrays are in reach from start to end. Someone checking the tip equations has to work out for themselves which of those names still matter there.

The coefficient arrays add to the difficulty. `A`, `B` and `C` are three separate arrays of the form `[NP][MXNODE + 1]`, although the three values at one slot form one relation, y(i) = A(i) + B(i) y(i+1) + C(i) y(i+2). The head and tip stages rename them to `a`, `b` and `c` for each plane, while the elimination and back substitution write `[k][i]` every time. The same data is therefore spelled in two ways inside one function.

Two small formulas are also repeated outside the solve. The moment, -R times the second central difference of `y`, is written in the loop of `plane_moments_and_shears` and again with literal slots in `plane_head_forces`. Both must follow the same sign convention, or the head moment of one routine would disagree with slot 4 of the other. The tip slot `n + 4` is computed in `solve` and in both of those routines.

I give each stage its own function: `start_head`, `eliminate`, `close_tip` and `back_substitute`. A small struct, `Recursion`, holds `A`, `B` and `C` of one plane and carries the comment that states their relation. `solve` then zeroes the deflections, checks `n`, declares `Recursion rc[NP]` and calls the four stages in order. The signatures show what each stage depends on: `start_head` needs no tip slot, and `back_substitute` needs neither `h` nor `Es`.

The obvious alternative is to write each stage for one plane and let `solve` loop over the planes. That would suit the head and the tip, where the planes are already handled one after the other. It would not suit the elimination, whose outer loop runs over nodes and whose inner loop runs over planes so that the independent recursions overlap. A function that finished one plane before starting the next would lose that overlap. I therefore let every stage take all `NP` planes, so the loop order inside each stage stays as it is.

I also considered moving the four difference-equation arrays, `Wh` among them, into the struct. They serve only the elimination, so a wider struct would expose them to stages that have no use for them. Keeping them local to `eliminate` also leaves the loop that the comment describes as running many nodes at a time with its own local destinations, which probably helps the compiler to vectorize it. The struct holds only what passes from one stage to another.

Exactness is the main constraint. The header promises that `solve_two_planes` gives exactly the results of two `solve_plane_deflections` calls, and the tests run both forms on the same inputs. I keep every floating-point expression in its present order and grouping. In particular, I do not replace the divisions by `D` with a multiplication by its reciprocal, because that could change the last bit. `h2` is still `h * h` and `h4` is still `h2 * h2`; they are only computed inside the stages that use them.

Take a pinned head, unit stiffness, no axial force and no soil as an example. The equation at node 6 has a = 1, b = -4, c = 6, d = -4 and e = 1. Slot 4 has B = C = 0, and slot 5 holds B = 0.8 and C = -0.2. Today `beta` is -4 and `D` is 6 - 3.2 = 2.8, so slot 6 gets B = 3.2 / 2.8, about 1.143, and C = -1 / 2.8, about -0.357. The new `eliminate` reads the same values through `r.B` and `r.C`, performs the same operations and stores the same two numbers.

The shared moment works out the same way. With `R[4]` = 4e6, `h` = 10 and `y` equal to 1.2, 1.0 and 0.9 on slots 3, 4 and 5, the second difference is 0.1 and the moment is -4000, up to rounding. Both routines give this today from separate expressions. With the helper `moment`, both get it from one expression, and `plane_head_forces` passes slot 4 and `h * h`, so the multiplication and division order is unchanged.

The guarded cases must survive the move. When `D` is zero, the three coefficients of that slot are still set to zero instead of being divided. A NaN `D` still passes the test `D != 0.0` and carries on into the coefficients, which agrees with the header's statement that non-finite input gives non-finite deflections. The tip stage keeps its `p.R[t] > 0.0` condition and its zero starting values for `u` and `v`.

An `n` outside the range is the other case to preserve. For `n` = 0, `solve` fills slots 0 to `MXNODE` of each `y` with zeros and returns, and the new version does this before it declares any work storage. The order matters, because `goodn` must be checked before `t` is used as an array bound. At the largest allowed `n` of 100, `t` is 104 and the highest slot that the tip stage writes, `t + 3`, is 107, which is exactly `MXNODE`. `tip_slot` is a plain `n + 4`, so its callers keep their own `goodn` check in front of it.

Storage barely changes. Each `Recursion` holds three arrays of 108 doubles, so two planes use as much stack as the three `[NP][MXNODE + 1]` arrays do now. The only difference is that the coefficients of one plane lie next to each other. Nothing is allocated and no state is kept, so the header's promise about running on any number of threads still holds. The compiler will probably inline the stages, but that is worth confirming with a timing comparison, since LLP calls the solve on every pass.

Nothing outside this code has to change. The four public functions keep their signatures, and the helpers live in the anonymous namespace. I also join the two adjacent anonymous namespaces, since the split between them serves no purpose once the helpers sit together. The comment about interleaving the planes stays with `solve`, where it now describes the sequence of stages.

The tests should pin equality rather than closeness. The most useful check compares the deflections from `solve_two_planes` with two separate solves, slot by slot and without a tolerance, using different head conditions for the two planes. A second check should confirm that the `M` returned by `plane_head_forces` equals slot 4 of the moments from `plane_moments_and_shears` for the same `R`, `y` and `h`. Comparing stored deflections from before and after the restructuring in the same build configuration would confirm that no expression was regrouped by accident.

@@ -9,27 +9,32 @@
   return n >= 1 && n <= MXINC;
 }
 
-} // namespace
-
-namespace {
-
-// The elimination of np planes that share n, h and Es, interleaved in one
-// loop so that their independent recursions overlap; each plane's
-// arithmetic is exactly that of a plane solved alone.
-template <int NP> void solve(int n, double h, const double* Es, const LLPPLN* const (&pl)[NP]) {
-  for (int k = 0; k < NP; ++k)
-    for (int i = 0; i <= MXNODE; ++i)
-      pl[k]->y[i] = 0.0;
-  if (!goodn(n)) return;
-  const int t = n + 4;
-  const double h2 = h * h, h4 = h2 * h2;
-  // Recursion coefficients: y(i) = A(i) + B(i) y(i+1) + C(i) y(i+2).
-  double A[NP][MXNODE + 1], B[NP][MXNODE + 1], C[NP][MXNODE + 1];
+// The slot of the tip of a pile of n increments (the head is slot 4).
+int tip_slot(int n) {
+  return n + 4;
+}
+
+// The moment -R y'' at slot s by central differences, with h2 = h^2.
+double moment(const double* R, const double* y, int s, double h2) {
+  return -R[s] * (y[s - 1] - 2.0 * y[s] + y[s + 1]) / h2;
+}
+
+// One plane's recursion coefficients: y(i) = A(i) + B(i) y(i+1) + C(i) y(i+2).
+struct Recursion {
+  double A[MXNODE + 1], B[MXNODE + 1], C[MXNODE + 1];
+};
+
+// The stages of solve() below, in the order it takes them. Each runs over
+// the NP planes itself, so that a stage can interleave them.
+
+// Slots 1..4 of the recursions, from the head conditions.
+template <int NP> void start_head(double h, const LLPPLN* const (&pl)[NP], Recursion (&rc)[NP]) {
+  const double h2 = h * h;
   for (int k = 0; k < NP; ++k) {
     const LLPPLN& p = *pl[k];
-    double* a = A[k];
-    double* b = B[k];
-    double* c = C[k];
+    double* a = rc[k].A;
+    double* b = rc[k].B;
+    double* c = rc[k].C;
     a[1] = b[1] = c[1] = a[2] = b[2] = c[2] = 0.0;
     // Head: slot 4 holds the given deflection, slot 3 the head condition.
     a[4] = p.y0, b[4] = c[4] = 0.0;
@@ -48,7 +53,13 @@
       }
     }
   }
-
+}
+
+// Slots 5..t of the recursions, from the head down.
+template <int NP>
+void eliminate(int t, double h, const double* Es, const LLPPLN* const (&pl)[NP],
+               Recursion (&rc)[NP]) {
+  const double h2 = h * h, h4 = h2 * h2;
   // Forward elimination of a y(i-2) + b y(i-1) + c y(i) + d y(i+1) + e y(i+2) = W h^4.
   // The coefficients of every node first, in a loop of its own that the
   // processor runs many nodes at a time; the elimination itself is a chain
@@ -77,23 +88,29 @@
       const double c = Cc[k][i];
       const double d = Dc[k][i];
       const double e = R[i + 1];
-      const double beta = b + a * B[k][i - 2];
-      const double D = c + a * C[k][i - 2] + beta * B[k][i - 1];
+      Recursion& r = rc[k];
+      const double beta = b + a * r.B[i - 2];
+      const double D = c + a * r.C[i - 2] + beta * r.B[i - 1];
       if (D != 0.0) {
-        A[k][i] = (Wh[k][i] - a * A[k][i - 2] - beta * A[k][i - 1]) / D;
-        B[k][i] = -(d + beta * C[k][i - 1]) / D;
-        C[k][i] = -e / D;
+        r.A[i] = (Wh[k][i] - a * r.A[i - 2] - beta * r.A[i - 1]) / D;
+        r.B[i] = -(d + beta * r.C[i - 1]) / D;
+        r.C[i] = -e / D;
       } else {
-        A[k][i] = B[k][i] = C[k][i] = 0.0;
+        r.A[i] = r.B[i] = r.C[i] = 0.0;
       }
     }
   }
-
+}
+
+// The deflections of slots t+1..t+3, from the tip conditions.
+template <int NP>
+void close_tip(int t, double h, const LLPPLN* const (&pl)[NP], const Recursion (&rc)[NP]) {
+  const double h2 = h * h;
   for (int k = 0; k < NP; ++k) {
     const LLPPLN& p = *pl[k];
-    const double* a = A[k];
-    const double* b = B[k];
-    const double* c = C[k];
+    const double* a = rc[k].A;
+    const double* b = rc[k].B;
+    const double* c = rc[k].C;
     // Tip: zero moment and zero shear give two equations in u = y(t+1), v = y(t+2).
     double u = 0.0, v = 0.0;
     if (p.R[t] > 0.0) {
@@ -117,12 +134,33 @@
     y[t + 2] = v;
     y[t + 1] = u;
   }
-  // Back substitution from the tip up, the planes side by side.
+}
+
+// Back substitution from the tip up, the planes side by side.
+template <int NP>
+void back_substitute(int t, const LLPPLN* const (&pl)[NP], const Recursion (&rc)[NP]) {
   for (int i = t; i >= 1; --i)
     for (int k = 0; k < NP; ++k) {
       double* y = pl[k]->y;
-      y[i] = A[k][i] + B[k][i] * y[i + 1] + C[k][i] * y[i + 2];
-    }
+      const Recursion& r = rc[k];
+      y[i] = r.A[i] + r.B[i] * y[i + 1] + r.C[i] * y[i + 2];
+    }
+}
+
+// The solve of NP planes that share n, h and Es, with the elimination and
+// the back substitution interleaved so that their independent recursions
+// overlap; each plane's arithmetic is exactly that of a plane solved alone.
+template <int NP> void solve(int n, double h, const double* Es, const LLPPLN* const (&pl)[NP]) {
+  for (int k = 0; k < NP; ++k)
+    for (int i = 0; i <= MXNODE; ++i)
+      pl[k]->y[i] = 0.0;
+  if (!goodn(n)) return;
+  const int t = tip_slot(n);
+  Recursion rc[NP];
+  start_head(h, pl, rc);
+  eliminate(t, h, Es, pl, rc);
+  close_tip(t, h, pl, rc);
+  back_substitute(t, pl, rc);
 }
 
 } // namespace
@@ -142,11 +180,11 @@
 void plane_moments_and_shears(int n, double h, const double* R, const double* Q, const double* y,
                               double* S, double* M, double* V) {
   if (!goodn(n)) return;
-  const int t = n + 4;
+  const int t = tip_slot(n);
   const double h2 = h * h;
   for (int s = 4; s <= t + 1; ++s) {
     S[s] = (y[s + 1] - y[s - 1]) / (2.0 * h);
-    M[s] = -R[s] * (y[s - 1] - 2.0 * y[s] + y[s + 1]) / h2;
+    M[s] = moment(R, y, s, h2);
   }
   M[2] = M[t + 2] = 0.0;
   V[4] = Q[4] * S[4] - (M[5] - M[4]) / h;
@@ -158,12 +196,12 @@
                        const double* y, double& V, double& M) {
   V = M = 0.0;
   if (!goodn(n)) return;
-  const int t = n + 4;
+  const int t = tip_slot(n);
   double sum = 0.0;
   for (int s = 4; s <= t; ++s) {
     const double w = (s == 4 || s == t) ? 0.5 * h : h;
     sum += w * (Es[s] * y[s] - W[s]);
   }
   V = sum;
-  M = -R[4] * (y[3] - 2.0 * y[4] + y[5]) / (h * h);
-}
+  M = moment(R, y, 4, h * h);
+}
